The message bus tests share one bus, and what a case registers there stays after the case ends. When the cases run one after another in the same process, leftover listeners and a leftover window procedure write into the call sequence of later cases, so correct bus behaviour can look broken. Each case should take back its own listeners, main window procedure and main window when it finishes.

The fixture's `SetUp` clears `g_calls` and makes `handle(1)` the main window, but nothing undoes what a case does to the bus. `bus` comes from `QZWinMessageBus::getInstance()`, which is one process-wide instance, so it outlives every fixture object. `listen` hands the id from `addListener` to its caller and keeps no record of it. A caller that ignores the id, as the removal case does for "third", leaves that listener registered for good. The same holds for a procedure installed on `handle(1)`. This stays hidden if each case gets its own process, which is probably how the runner starts them, but it shows as soon as the cases share one.

Take the case where a listener removes itself, and suppose an earlier case in the same process has left `listen("listener")` behind. `WM_CLOSE` is 16 and listeners run in registration order, so the two messages give "listener 16", "self", "third 16", "listener 16", "third 16". The expected sequence is "self", "third 16", "third 16", so the check fails although the bus did nothing wrong. A leftover procedure on `handle(1)` that records its calls would add further entries. With cleanup after each case, neither the old listener nor the old procedure is there, and the sequence matches.

I put the cleanup in `TearDown` because it also runs when a check in the body fails. Clearing `g_calls` more often would not help, since the stale entries arrive while the later case is sending its own messages. Removing listeners by hand at the end of each case would be easy to forget. The fixture therefore remembers ids in a set: `track` stores an id and returns it, so `listen` still returns what `addListener` gave. The listener that needs its own lambda goes through `track` as well.

Two listeners in the removal case are gone before `TearDown` starts. The bus header does not say what `removeListener` does with an id that is no longer registered, so I avoid relying on it. `unlisten` drops the id from the set before it asks the bus to remove the listener, and the case uses it both for `first` and inside the self-removing lambda. It takes the id by value, so it does not depend on the captured reference once the call has started.

For the procedure, the header documents that a null argument to `setWindowProc` restores the default, so `TearDown` does that for `handle(1)` and checks that `getWindowProc` then reports `defWindowProc`. It also sets the main window and `g_previous` back to null. Listener ids are a different matter: the bus has no way to restart its counter, so a check on particular id values still has to run before other registrations. The exact comparisons of `g_calls` already pin the isolation when the cases share a process, so I add no separate case for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,31 @@
     g_calls.clear();
     bus->setMainWindow(handle(1));
   }
+  // The bus outlives the test: whatever stayed registered would write into the next test's g_calls.
+  void TearDown() override {
+    for (int id : listenerIds) {
+      bus->removeListener(id);
+    }
+    bus->setWindowProc(handle(1), nullptr);
+    EXPECT_EQ(bus->getWindowProc(handle(1)), &QZWinMessageBus::defWindowProc);
+    bus->setMainWindow(nullptr);
+    g_previous = nullptr;
+  }
   int listen(const std::string& name) {
-    return bus->addListener(
-        [name](HWND, UINT message, WPARAM, LPARAM) { g_calls.push_back(name + " " + std::to_string(message)); });
+    return track(bus->addListener(
+        [name](HWND, UINT message, WPARAM, LPARAM) { g_calls.push_back(name + " " + std::to_string(message)); }));
+  }
+  // Leaves the listener's removal to TearDown, unless the test calls unlisten first.
+  int track(int id) {
+    listenerIds.insert(id);
+    return id;
+  }
+  void unlisten(int id) {
+    listenerIds.erase(id);
+    bus->removeListener(id);
   }
   QZWinMessageBus* bus = QZWinMessageBus::getInstance();
+  std::set<int> listenerIds;
 };
 
 TEST_F(MessageBusTest, ListenersSeeTheMessageInRegistrationOrderBeforeTheProcedure) {
@@ -85,12 +106,12 @@
   // The id is known only after addListener returns, so the lambda takes self by reference and
   // reads it when called. Its removal during the first message must neither skip third nor leave
   // self in place for the second message.
-  self = bus->addListener([this, &self](HWND, UINT, WPARAM, LPARAM) {
+  self = track(bus->addListener([this, &self](HWND, UINT, WPARAM, LPARAM) {
     g_calls.push_back("self");
-    bus->removeListener(self);
-  });
+    unlisten(self);
+  }));
   listen("third");
-  bus->removeListener(first);
+  unlisten(first);
   bus->sendMessage(handle(1), WM_CLOSE, 0, 0);
   bus->sendMessage(handle(1), WM_CLOSE, 0, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "third 16", "third 16"}));
